The area-integration tests say that a polygon entirely beyond +3.9 sigma-y needs "no plume evaluation at all", but they only check that the integral is 0. Two integrals that cancel would pass just as well. The test plume already counts its evaluations, yet the counts from the polygon runs are thrown away.

Please make that count checkable for polygon integrals. Use it to pin down the zero cases in the standard and fast forms, and to show that the fast form is cheaper on short sides. Also cover a source wider than the plume on both sides, against its exact value.

The test called PolygonBeyondTheLateralCutOffOrDownwindGivesZero makes two claims and checks one. Its comment says that the polygon beyond +3.9 sigma-y causes no plume evaluation at all, but the only assertion is that integrate returns 0.0. The test also declares a TestPlume of its own that it never uses. The plume that does the work is a local inside integrate, and its evaluations counter disappears when that function returns.

The gap matters because 0.0 is a weak signal here. The side polygon has y from 200 to 260 and x from 100 to 200. With sigma-y equal to 4 + 0.15x, the largest value is 34 at x = 200, so 3.9 sigma-y is at most 132.6 and the whole polygon lies outside it. Its two along-wind sides run in opposite directions over the same x range, and both have a lateral factor of 1. Code that integrated each side separately would also return 0, because the two results cancel. The present assertion accepts that, whereas an evaluation count of 0 rejects it.

The smallest way to expose the count is a second optional output on integrate, next to the existing status pointer and with the same null default. Calls that pass three or four arguments then keep their meaning. Having each test build its own plume and call AREAIN directly would repeat the conversion from Polygon to closed coordinate lists, which integrate exists to hide. I leave the counter in at_distance, since the AreaPlume interface describes that call as setting the state for an evaluation of the plume function. Calls to sigma_y stay uncounted, which is right: finding out that a side lies beyond the cut-off needs sigma-y, but it does not need the plume.

In the zero test I run both polygons in both forms, because the fast form is the likelier place for a shortcut to skip the cut-off logic. The counter variable starts at -1 before each call, so a count that is never written cannot pass as zero. The downwind polygon reaches x = 1.0 at most, below the 1.01 m line, so nothing of it is left to integrate and a count of 0 is the correct expectation there too. The unused TestPlume in that test goes away, since the count now comes from the plume that is really integrated.

A count of zero needs a counterpart in which the cut-off regions do contribute. A rectangle with x from 50 to 200 and y from -400 to 400 gives that: its along-wind sides lie beyond the cut-off on opposite sides of the plume, so one takes a CDF of 1 and the other 0. What remains is the integral of g alone. Since g is 100 / (x + 30)^1.5, that integral is 200 (1/sqrt(80) - 1/sqrt(230)), about 9.17, and the test needs no brute-force sum. I put the closed form beside g so that the two formulas stay together.

For that rectangle I allow 0.5 percent in the standard form and 6 percent in the fast form. The looser bound is deliberate: even a single two-point step over the whole range from 50 to 200 would give about 9.04, roughly 1.5 percent low. The test also requires at least one evaluation, so it shows that the counter moves when the plume is used.

The count also lets me test why the fast form exists. For a 20-sided circle of radius 60 centred at x = 150, each side is about 19 m long at a distance of 90 m or more, which is short against the distance. The two-point rule should therefore replace the Romberg rule on such sides. I only require fewer evaluations than in the standard form. An exact number would tie the test to the threshold for a short side and to the Romberg level at convergence, and both may reasonably be tuned.

Nothing outside the tests has to change. The one assumption I rely on beyond the interface comments is that at_distance is probably called only when the plume function is evaluated, not while the normalised crosswind position is computed. The separate description of sigma_y in AreaPlume supports that reading.

@@ -146,8 +146,12 @@
     double sigma_y(double x) override { return 4.0 + 0.15 * x; }
     double element(double x, double fyc) override { return fyc * g(x); }
     static double g(double x) { return 100.0 / std::pow(x + 30.0, 1.5); }
+    // The integral of g from a to b.
+    static double g_integral(double a, double b) {
+        return 200.0 * (1.0 / std::sqrt(a + 30.0) - 1.0 / std::sqrt(b + 30.0));
+    }
     static double sy(double x) { return 4.0 + 0.15 * x; }
-    int evaluations = 0;
+    int evaluations = 0;  // of the plume function; sigma-y alone does not count
 };
 
 using Polygon = std::vector<std::pair<double, double>>;  // wind-frame (x, y), not closed
@@ -189,7 +193,8 @@
     return sum;
 }
 
-double integrate(const Polygon& p, bool fast, AreaWork& w, AreaStatus* status = nullptr) {
+double integrate(const Polygon& p, bool fast, AreaWork& w, AreaStatus* status = nullptr,
+                 int* evaluations = nullptr) {
     std::vector<double> vx;
     std::vector<double> vy;
     for (const auto& [x, y] : p) {
@@ -202,6 +207,7 @@
     double value = -1.0;
     const AreaStatus s = AREAIN(vx, vy, static_cast<int>(p.size()), fast, plume, w, value);
     if (status) *status = s;
+    if (evaluations) *evaluations = plume.evaluations;
     return value;
 }
 
@@ -274,15 +280,46 @@
         AreaCase{"ReceptorInsideCircle", circle(20.0, -5.0, 60.0, 20)}),
     [](const auto& info) { return info.param.name; });
 
+TEST(AreaIntegralCost, FastFormTakesFewerPlumeEvaluationsOnShortSides) {
+    // Sides of 19 m at 90 m or more from the receptor.
+    const Polygon p = circle(150.0, 10.0, 60.0, 20);
+    AreaWork w(static_cast<int>(p.size()) + 8);
+    int standard = 0;
+    int fast = 0;
+    integrate(p, false, w, nullptr, &standard);
+    integrate(p, true, w, nullptr, &fast);
+    EXPECT_GT(fast, 0);
+    EXPECT_LT(fast, standard);
+}
+
+TEST(AreaIntegralLimits, SourceWiderThanThePlumeGivesTheCrosswindIntegratedPlume) {
+    // Sigma-y is at most 34 m: the sides at y = -400 and 400 lie beyond the
+    // cut-offs along their whole length.
+    const Polygon wide = {{50, -400}, {50, 400}, {200, 400}, {200, -400}};
+    const double exact = TestPlume::g_integral(50.0, 200.0);
+    AreaWork w(12);
+    for (bool fast : {false, true}) {
+        int evaluations = 0;
+        const double value = integrate(wide, fast, w, nullptr, &evaluations);
+        EXPECT_NEAR(value, exact, (fast ? 0.06 : 0.005) * exact) << "fast = " << fast;
+        EXPECT_GT(evaluations, 0) << "fast = " << fast;
+    }
+}
+
 TEST(AreaIntegralLimits, PolygonBeyondTheLateralCutOffOrDownwindGivesZero) {
     AreaWork w(12);
-    TestPlume plume;
     // Entirely beyond +3.9 sigma-y: no plume evaluation at all.
     const Polygon side = {{100, 200}, {100, 260}, {200, 260}, {200, 200}};
-    EXPECT_EQ(integrate(side, false, w), 0.0);
-    // Entirely less than 1.01 m upwind of the receptor.
+    // Entirely less than 1.01 m upwind of the receptor: none either.
     const Polygon downwind = {{-50, -10}, {-50, 10}, {1.0, 10}, {1.0, -10}};
-    EXPECT_EQ(integrate(downwind, false, w), 0.0);
+    for (bool fast : {false, true}) {
+        int evaluations = -1;
+        EXPECT_EQ(integrate(side, fast, w, nullptr, &evaluations), 0.0) << "fast = " << fast;
+        EXPECT_EQ(evaluations, 0) << "fast = " << fast;
+        evaluations = -1;
+        EXPECT_EQ(integrate(downwind, fast, w, nullptr, &evaluations), 0.0) << "fast = " << fast;
+        EXPECT_EQ(evaluations, 0) << "fast = " << fast;
+    }
 }
 
 TEST(AreaIntegralLimits, ClipListsHoldTheCombThatOverflowsVertexSizedLists) {
